While a print run blocks a window, the stop button responds only to the left mouse button. Someone who taps it on a touch screen, or presses Space or Enter while it has keyboard focus, gets no response, although either would press an ordinary button.

A one-finger tap on the stop button, and Space, Return or Enter while it has focus, should ask to stop and end, just as a click does. Auto-repeat from a held key must not count, so that the keystroke that started a run cannot also stop it. Mouse clicks, Esc and the close boxes should keep working as they do now.

InputBlocker discards input to the windows it is given, and stopAskedBy picks out the few blocked events that still mean something to the run. For the stop button, the only route in is the MouseButtonRelease case, which asks onStopButton and yields Stop::AndEnd. The KeyPress case compares the key with Qt::Key_Escape and yields Stop::AndStay, and any other key gives std::nullopt. No case mentions touch, so a touch event falls through to the default and asks for nothing.

For touch this is a real gap, because no mouse click steps in afterwards. Qt synthesizes mouse events from a touch only when nobody accepts the touch event. A touch that the filter swallows should stay accepted, since events start out that way, so the release that onStopButton waits for probably never comes. The user taps a visible stop button and the run carries on.

The keyboard has a similar gap. Esc works from any blocked widget, but it asks to stop and stay, which is a different request from the button's. A user who has focus on the button and presses Space is asking for Stop::AndEnd, and at present the blocker gives no answer at all. Focus has to be on the button already, since Tab is presumably discarded with the other keys. That is likely enough if the run gives the button focus, or if the same button started the run.

The natural place for both is the existing pair of functions. TouchEnd can share the MouseButtonRelease case, because a finger lifting is the counterpart of a button release and should give the same Stop::AndEnd. KeyPress can test for Esc first, exactly as now, and then put the same question to onStopButton. Esc on a focused stop button must still mean Stop::AndStay.

I considered letting blocked touches through so that Qt would turn them into clicks, but that would give the blocked widgets the very input this class exists to discard. Sending a synthetic click to the button has a similar flaw, because it would re-enter the filter in order to reach a decision that can be made directly. Reading the touch and key events where the mouse event is already read adds no state and needs no change to the class declaration.

onStopButton currently casts its event to QMouseEvent without looking at the type, which is safe only while a mouse release is all that reaches it. With three event types the cast must depend on the type. I therefore want one local helper that returns the point where a left click or a tap lands, or nothing for other events, and another that recognises a key press that would press a button. If neither applies, or stopButton_ is null, the answer is false, so a right-button release is still refused.

The rule about receivers carries over. An event sent straight to the button counts at once, which is how a program would send one. Otherwise the receiver must be the QWindow of the button's top-level window, because the window system hands real input there first. For a tap, the landing point is then mapped into the button's coordinates like a click. For a key there is no point to map, so the window's focusWidget decides, since that is where the key would normally go. Both need the button to be visible, as a click that arrives through the window already does.

Take the layout that the code uses as its example: the button's top-left is at (90, 40) in the window and its rect() is 80 by 24. A finger lifting at (100, 50) arrives as TouchEnd and gives std::nullopt today. With the change it maps to (10, 10), which is inside the button, and gives Stop::AndEnd. A finger lifting at (95, 70) maps to (5, 30), which is below the 24-pixel height, so it asks for nothing. A left mouse release at (100, 50) gives Stop::AndEnd both before and after.

For the keyboard, suppose Qt::Key_Space reaches that same window while the button has focus. Today the comparison with Qt::Key_Escape fails and the result is std::nullopt. Afterwards it is Stop::AndEnd. If a line edit in the window has focus instead, the result stays std::nullopt. Return and the keypad's Enter have separate key codes in Qt, so both need to be accepted.

Auto-repeat is the case that could do harm. A user may start the run with Return and hold the key a moment too long, and the repeats then arrive as further KeyPress events. If the stop button has focus by then, the run would stop just after it started. Ignoring events whose isAutoRepeat() is true prevents this. Acting on the press rather than on the release helps for the same reason, since the release of the starting keystroke may also arrive during the run. Esc keeps its present treatment, repeats included.

For touch, I accept only a TouchEnd that carries exactly one point, because two fingers lifting together look more like a gesture than a press. As with the mouse, the place where the finger lifts decides, wherever the touch began, which keeps one rule for both. If some platform delivers a tap and a mouse click as well, the callback would run twice. Two quick clicks can already cause that, so the run probably tolerates it, but this is worth checking.

Tests should pin down a tap inside and outside the button through the QWindow, a two-point TouchEnd, and Space, Return and Enter with focus on the button and elsewhere. They should also check that an auto-repeated Return asks for nothing and that Esc on the focused button still gives Stop::AndStay. The existing mouse behaviour deserves a check too, for the left and the right button, because onStopButton now reaches its answer through the shared helper.

@@ -5,11 +5,49 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace quillset::ui {
 namespace {
+
+// Where a left click or a one-finger tap lands, in the receiver's coordinates. Other events,
+// and gestures of several fingers, land nowhere.
+std::optional<QPoint> landingPoint(const QEvent* event)
+{
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                return std::nullopt;
+            }
+            return mouse->position().toPoint();
+        }
+        case QEvent::TouchEnd: {
+            const auto* touch = static_cast<const QTouchEvent*>(event);
+            if (touch->points().size() != 1) {
+                return std::nullopt;
+            }
+            return touch->points().first().position().toPoint();
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the event is a key press that would press a focused button. Auto-repeat does not
+// count, so holding down the key that started the run does not stop it.
+bool isButtonKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return !press->isAutoRepeat()
+           && (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return
+               || press->key() == Qt::Key_Enter);
+}
 
 // A close counts only when spontaneous, from the window system's close box; a program's own
 // close() passes.
@@ -104,14 +142,17 @@
             }
             return std::nullopt;
         case QEvent::MouseButtonRelease:
-            // Only the release asks to stop; the press before it is swallowed like any other
-            // input.
+        case QEvent::TouchEnd:
+            // Only the release, or the finger lifting, asks to stop; the press before it is
+            // swallowed like any other input.
             return onStopButton(receiver, event) ? std::optional(Stop::AndEnd) : std::nullopt;
         case QEvent::KeyPress:
-            // Esc asks to stop whichever blocked widget has focus.
-            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-                       ? std::optional(Stop::AndStay)
-                       : std::nullopt;
+            // Esc asks to stop whichever blocked widget has focus; Space and Enter ask only when
+            // the stop button has it.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                return Stop::AndStay;
+            }
+            return onStopButton(receiver, event) ? std::optional(Stop::AndEnd) : std::nullopt;
         default:
             return std::nullopt;
     }
@@ -119,22 +160,29 @@
 
 bool InputBlocker::onStopButton(QObject* receiver, QEvent* event) const
 {
-    if (stopButton_ == nullptr || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    // A click or a tap lands somewhere; a key press does not, and goes by focus instead.
+    const std::optional<QPoint> landing = landingPoint(event);
+    if (stopButton_ == nullptr || (!landing && !isButtonKeyPress(event))) {
         return false;
     }
     if (receiver == stopButton_) {
         return true;
     }
-    // The window system hands a person's click to the window first: where it lands decides.
+    // The window system hands a person's click, tap or key press to the window first: where it
+    // lands, or which widget has focus, decides.
     const QWidget* window = stopButton_->window();
     if (!receiver->isWindowType() || receiver != window->windowHandle()) {
         return false;
     }
+    if (!stopButton_->isVisible()) {
+        return false;
+    }
+    if (!landing) {
+        return window->focusWidget() == stopButton_;
+    }
     // Window coordinates are mapped into the button's: with the button's top-left at (90, 40) in
     // the window, a click at (100, 50) becomes (10, 10), inside an 80 by 24 rect().
-    const QPoint at =
-        stopButton_->mapFrom(window, static_cast<QMouseEvent*>(event)->position().toPoint());
-    return stopButton_->isVisible() && stopButton_->rect().contains(at);
+    return stopButton_->rect().contains(stopButton_->mapFrom(window, *landing));
 }
 
 }  // namespace quillset::ui
